Painting text does small, repeated work that never changes the result. Each string drawn allocates and frees its own cairo font options, although there are just two antialias choices. Each platform font built does the same for a plain default set. Each face lookup copies the family name, even when the face has long been resolved. A window full of labels pays for this on every repaint. Please make drawing a string and building a platform font avoid these repeated allocations and copies. Rendering, text measurements, and the choice and sharing of faces must stay exactly as they are.

Text drawing is the path I care about here, because an editor repaints many short labels and every one goes through `drawString` on the painter. The expensive part, turning text into glyphs, belongs to cairo and I leave it alone. What I can remove is the bookkeeping around it, which allocates memory to describe choices that are the same on every call.

In `drawString` the code calls `cairo_font_options_create`, sets the antialias mode, passes the options to `cairo_set_font_options` and destroys them. The mode is either `CAIRO_ANTIALIAS_GRAY` or `CAIRO_ANTIALIAS_NONE`, so only two different option objects can ever come out of this. Painting fifty antialiased labels creates and destroys fifty identical ones. If one object per mode is kept, the same fifty labels need a single creation, and later repaints need none.

The `CairoFont` constructor has the same pattern. It creates options, sets nothing on them, passes them to `cairo_scaled_font_create` and destroys them. This matters more than a constructor normally would, because a draw context copies the name, size and style of each font it is given into its own descriptor. Alternating between two sizes therefore probably builds a new platform font at each switch. One default options object can serve all of these constructions.

The third cost is in finding the face. `getFontFace` chooses between a temporary `std::string` and the member `name` in a conditional expression, so the result is a new string and `name` is copied on each call. `resolveFace` then copies the family again through `std::make_pair` to form the lookup key. For a family such as "Liberation Sans Narrow", 22 characters long and thus beyond the small-string buffer of common standard libraries, that means two heap allocations to find an entry that already exists. The second copy also happens while the process-wide lock is held.

For the options I want a small owning class, `FontOptions`, which creates the object, sets its antialias mode once and then exposes it only as a const pointer. The instances are function-local statics, so they are built on first use and not at load time, and the language makes their initialisation safe when two threads arrive together. Sharing them afterwards is safe because cairo only reads the options it is given and copies their contents. Nothing can change a shared object, since `get` returns a pointer to const.

I considered creating one scaled font per antialias mode, so that `drawString` would not have to set options at all. I reject that because it changes which options cairo resolves the font with, and I would then have to prove that hinting and advances come out the same. Passing equal options at the same point in the call sequence gives cairo the same input as today. The order still matters: `cairo_set_scaled_font` replaces the font options, so `cairo_set_font_options` has to stay after it, and the comment that says so stays too.

For the faces, the lookup should work directly on the `const std::string&` that `resolveFace` receives. A map keyed by a pair cannot do that without a custom transparent comparator. There are only four combinations of bold and italic, so an array of four maps, each keyed by family alone, is simpler. The family is then copied only when a new entry is stored. In `getFontFace`, a static default family makes both branches of the conditional const lvalues, so no string is created there after the first call.

The style handling must keep its meaning. Take style 10, which is bold with underline. Today `10 & (kBoldFace | kItalicFace)` gives 2, the same key as plain bold. With the array, the bold bit contributes 1 and the italic bit 0, so style 10 selects map 1, and so does style 2. Style 8, underline alone, selects map 0 along with the normal face; italic selects map 2, and bold italic selects map 3. Every style therefore shares its face with exactly the same styles as before, and the index cannot leave the array whatever other bits are set.

Lifetime needs some care. The faces stay for the whole process, as they do now. The options objects are released when the module's statics are destroyed, which suits a host that unloads the module, but no platform font may be built or drawn after that point. I expect that nothing does so during shutdown, since tearing down a font only releases what it holds. If the very first creation of an options object runs out of memory, cairo's error object would be kept, whereas today the next call would try again. I accept that difference.

Tests should pin down behaviour, since the saving itself has no visible result. Drawing one string with antialiasing on, then off, then on again should give the first picture again the third time, which would catch a mix-up between the shared options. `getFontFace` should return the same pointer for styles 2 and 10, and for an empty name and "DejaVu Sans". Metrics and string widths at a given size should be unchanged after switching to another size and back.

@@ -15,7 +15,6 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
 
 namespace VSTGUI
 {
@@ -29,12 +28,14 @@
     // both build a face. The pointer returned stays good after unlocking because entries are not
     // erased.
     static std::mutex lock;
-    static std::map<std::pair<std::string, int32>, cairo_font_face_t*> faces;
+    // One map for each of the four combinations of bold and italic, so the family alone is the key
+    // and finding a known face copies no string.
+    static std::map<std::string, cairo_font_face_t*> facesByStyle[4];
     const std::scoped_lock guard(lock);
-    // Only bold and italic choose a face. Bold with underline is 2 | 8 = 10, and 10 & 6 = 2, so it
-    // shares the entry of plain bold.
-    const auto key = std::make_pair(family, style & (kBoldFace | kItalicFace));
-    if (auto found = faces.find(key); found != faces.end())
+    // Only bold and italic choose a face. Bold with underline is 2 | 8 = 10, which selects map 1
+    // just as plain bold does, so the two share an entry.
+    auto& faces = facesByStyle[((style & kBoldFace) ? 1 : 0) + ((style & kItalicFace) ? 2 : 0)];
+    if (auto found = faces.find(family); found != faces.end())
         return found->second;
 
     cairo_font_face_t* face = nullptr;
@@ -67,9 +68,29 @@
             (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     }
     // The fallback face is cached too, so a family that failed once is not looked up again.
-    faces.emplace(key, face);
+    faces.emplace(family, face);
     return face;
 }
+
+// Font options that differ from cairo's defaults only in the antialias mode. Meant to be built once
+// per mode and shared: nothing changes them after construction, and cairo copies what it is given,
+// so any thread may read them.
+class FontOptions
+{
+public:
+    explicit FontOptions(cairo_antialias_t antialias) : options(cairo_font_options_create())
+    {
+        cairo_font_options_set_antialias(options, antialias);
+    }
+    FontOptions(const FontOptions&) = delete;
+    FontOptions& operator=(const FontOptions&) = delete;
+    ~FontOptions() { cairo_font_options_destroy(options); }
+
+    const cairo_font_options_t* get() const { return options; }
+
+private:
+    cairo_font_options_t* options;
+};
 
 // Metrics and painter in one object: getPainter returns this, so the painter lives exactly as long
 // as the platform font and must not be deleted on its own.
@@ -81,9 +102,9 @@
         cairo_matrix_t fontMatrix, identity;
         cairo_matrix_init_scale(&fontMatrix, size, size);
         cairo_matrix_init_identity(&identity);
-        cairo_font_options_t* options = cairo_font_options_create();
-        scaled = cairo_scaled_font_create(face, &fontMatrix, &identity, options);
-        cairo_font_options_destroy(options);
+        // Shared by all fonts: a context that switches fonts builds many of these objects.
+        static const FontOptions defaults(CAIRO_ANTIALIAS_DEFAULT);
+        scaled = cairo_scaled_font_create(face, &fontMatrix, &identity, defaults.get());
         cairo_font_extents_t extents{};
         cairo_scaled_font_extents(scaled, &extents);
         ascent = extents.ascent;
@@ -113,12 +134,12 @@
         cairo_t* cr = context->getCairo();
         cairo_save(cr);
         cairo_set_scaled_font(cr, scaled);
-        cairo_font_options_t* options = cairo_font_options_create();
+        // Only two choices exist, so both are kept instead of being allocated for every string.
+        static const FontOptions smooth(CAIRO_ANTIALIAS_GRAY);
+        static const FontOptions hard(CAIRO_ANTIALIAS_NONE);
         // cairo_set_scaled_font replaces the font options as well, so the antialias choice has to
         // be set after it.
-        cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-        cairo_set_font_options(cr, options);
-        cairo_font_options_destroy(options);
+        cairo_set_font_options(cr, antialias ? smooth.get() : hard.get());
         const CColor& color = context->getFontColor();
         cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
                               color.alpha / 255.0 * context->getGlobalAlpha());
@@ -210,7 +231,9 @@
 
 cairo_font_face_t* CFontDesc::getFontFace() const
 {
-    return resolveFace(name.empty() ? std::string("DejaVu Sans") : name, style);
+    // A named object, so that both branches are references and the name is not copied.
+    static const std::string defaultFamily("DejaVu Sans");
+    return resolveFace(name.empty() ? defaultFamily : name, style);
 }
 
 IPlatformFont* CFontDesc::getPlatformFont()
